The king-and-pawn bitbase marks wins for placements that cannot occur on a board. When the two kings stand on neighbouring squares, the placement is solved as if it were a real position, and with White to move it can come out as a win. A placement with the black king in check from the pawn and White to move is already rejected, so the table is inconsistent about illegal positions. Every illegal placement should read as not won, whichever side is to move. Results for legal placements must stay exactly as they are.

The table is supposed to say where White wins, so a set bit ought to mean a real position that White wins. At present `decide` filters out three kinds of nonsense before it solves anything: a pawn outside `A2` to `H7`, two pieces on one square, and the black king attacked by the pawn with White to move. The last case carries the remark that the placement cannot arise. Kings on neighbouring squares cannot arise either, but no test there catches them, so they go on to `white_to_move` or `black_to_move` like any other placement.

A concrete case shows the effect. Take White to move, pawn on `A7`, white king on `E4` and black king on `E5`. The pawn is on an allowed rank, the three squares differ, and the pawn on `A7` does not attack `E5`, so `decide` calls `white_to_move`. By that function's own rule a promotion wins unless the new piece can be taken at once, and a king on `E5` is far from `A8`. The entry becomes `Win`, and the bit for `E5` ends up set in `Kpk[0][A7][E4]`, although the black king would be standing in check with White to move.

With Black to move the same arrangement is no more meaningful. `black_to_move` removes the squares in `SArea[wk]` from the black king's moves, but `SArea[wk]` probably does not contain `wk` itself. In that case a neighbouring black king could step onto the white king's square, and the answer would come from a king capture. Whatever value results, it describes no chess position, so I want these entries settled by rule and not by the solver.

The code that asks about real games is probably not misled today, because a legal game never presents adjacent kings. The weakness is in the table as data: anything that walks whole rows, such as a count of won placements or a comparison with another solver, picks up wins that do not exist. It is also awkward that one illegal case is refused explicitly while its closest relative is solved.

The smallest remedy would be one more condition in `decide`, or a mask over the neighbours of the white king when the result bits are collected. Either would clear the wrong bits. The mask, however, would leave the solver working on illegal entries and would put the legality rules in two places. A bare condition in `decide` would keep the definition of a legal placement mixed with the chess rule about the king taking a checking pawn, and that mixture makes the omission easy to overlook.

I prefer to state legality once, in a predicate named `legal`, and to apply it before the first sweep. `gen_kpk` then enters each illegal placement as `Draw` and puts only the legal ones on the `open` list. `decide` can assume a legal placement, which leaves it with the choice of side and the rule that an unguarded checking pawn is taken. Both `legal` and `decide` need the index split into its four parts, so a small `Placement` struct does that for them with the shifts and masks that `decide` uses now.

Entering draws in advance is safe only if no legal placement gets a wrong answer from one of them, so I checked which illegal entries the solver can read. From a legal placement, a white king move avoids the squares next to the black king as well as the pawn's square, and a push moves neither king. A push below the last rank therefore leads to a legal placement with Black to move. The pawn may give check there, which is allowed because Black is the side that has to answer it.

On Black's side, the king's moves leave out the squares attacked by the pawn and those next to the white king. The one illegal entry it can still reach is the one where it lands on the pawn's square, meaning that it has captured an unguarded pawn. That entry has to read as `Draw`, and it does so already, because `decide` returns `Draw` when `wp == bk`. Under the new arrangement it holds that value from the start. This dependency deserves a comment at `black_to_move`, since someone could otherwise give illegal placements a separate value and break captures.

The sweep loop needs no change. Its first count is now the number of legal placements instead of all `Positions`, and that is still greater than zero, so the loop starts as before. It still stops when two successive counts agree or when no entry is open. Having some draws earlier changes neither the sweep in which a legal entry is decided nor its final result, because the one illegal entry that a legal one can read has White to move, and the first sweep already settles it before it visits any entry with Black to move.

Under the new lines the example with kings on `E4` and `E5` fails the test `SArea[p.wk] & bit(p.bk)`, is entered as `Draw`, and leaves its bit clear. If the black king moves one square further away to `E6`, the kings are no longer neighbours and the placement is legal with either side to move. With White to move it still promotes out of the king's reach, so it remains `Win` and its bit stays set. These two inputs sit on either side of the boundary that matters.

A test should check that, for both values of `turn` and for every pawn and king square, `Kpk[turn][wp][wk] & SArea[wk]` is zero. It should also pin the pair above, with `E5` clear and `E6` set for the pawn on `A7` and the king on `E4`. For the legal part, a comparison with an independent solution restricted to legal placements would be the strongest check. Any existing expectation that counts bits over the whole table still has to be checked, since such a total would include the wins that disappear.

@@ -1,5 +1,6 @@
 // The KPK bitbase, solved at start-up by sweeping a byte-per-position table until
-// a sweep decides nothing new; what is still open then cannot be won.
+// a sweep decides nothing new; what is still open then cannot be won. Illegal
+// placements are entered as draws before the first sweep, so none counts as a win.
 #include "eval/kpk.h"
 
 #include <memory>
@@ -22,8 +23,27 @@
     uint8 at(int turn, int wp, int wk, int bk) const { return entry[((turn * 64 + wp) * 64 + wk) * 64 + bk]; }
 };
 
+// The number of an entry, taken apart again.
+struct Placement {
+    int turn, wp, wk, bk;
+    explicit Placement(int index)
+        : turn(index >> 18), wp((index >> 12) & 63), wk((index >> 6) & 63), bk(index & 63) {}
+};
+
+// Whether the placement is legal: the pawn on a rank where pawns stand, each piece
+// on a square of its own, and the side that is not to move out of check. Kings on
+// neighbouring squares are illegal whoever is to move; a check from the pawn is
+// illegal only with White to move.
+bool legal(const Placement& p) {
+    if (p.wp < A2 || p.wp > H7) return false;
+    if (p.wp == p.wk || p.wp == p.bk || p.wk == p.bk) return false;
+    if (SArea[p.wk] & bit(p.bk)) return false;
+    return p.turn == Black || !(PAtt[White][p.wp] & bit(p.bk));
+}
+
 // The black king may step onto the pawn when the white king does not guard it;
-// that leads to a placement with the king on the pawn's square, which is a draw.
+// that leads to a placement with the king on the pawn's square, the only illegal
+// one read from a legal one. It must hold a draw, the result of the capture.
 uint8 black_to_move(const KpkWork& g, int wp, int wk, int bk) {
     uint64 moves = SArea[bk] & ~(PAtt[White][wp] | SArea[wk]);
     if (!moves) return Draw;  // stalemate: king and pawn cannot mate
@@ -38,7 +58,9 @@
 
 // A promotion wins unless the new piece can be taken at once. It is not tested for
 // stalemate: where a queen would stalemate, another move wins all the same, so no
-// result changes. A push needs only that no king stands in the way.
+// result changes. A push needs only that no king stands in the way. The kings stay
+// apart: a king move avoids the squares next to the black king and a push moves
+// neither king, so every placement read here is legal.
 uint8 white_to_move(const KpkWork& g, int wp, int wk, int bk) {
     int unknown = 0;
     for (uint64 moves = SArea[wk] & ~(SArea[bk] | bit(wp)); moves; moves &= moves - 1) {
@@ -65,21 +87,19 @@
     return unknown ? Unknown : Draw;
 }
 
+// The entry at index must be a legal placement.
 uint8 decide(const KpkWork& g, int index) {
-    const int turn = index >> 18, wp = (index >> 12) & 63, wk = (index >> 6) & 63, bk = index & 63;
-    if (wp < A2 || wp > H7) return Draw;
-    if (wp == wk || wp == bk || wk == bk) return Draw;
-    if (PAtt[White][wp] & bit(bk)) {
-        // With White to move the placement cannot arise; with Black to move the
-        // king takes the pawn unless its own king guards it.
-        if (turn == White || !(SArea[wk] & bit(wp))) return Draw;
-    }
-    return turn == White ? white_to_move(g, wp, wk, bk) : black_to_move(g, wp, wk, bk);
+    const Placement p(index);
+    if (p.turn == White) return white_to_move(g, p.wp, p.wk, p.bk);
+    // The black king takes a pawn that gives check unless the white king guards it.
+    if ((PAtt[White][p.wp] & bit(p.bk)) && !(SArea[p.wk] & bit(p.wp))) return Draw;
+    return black_to_move(g, p.wp, p.wk, p.bk);
 }
 
-// One sweep in index order over the entries still open (the others would be
-// skipped); a result is used by the later visits of the same sweep. Returns how
-// many entries were open when visited and keeps only those still open.
+// One sweep in index order over the entries still open (the others, every illegal
+// placement among them, are settled); a result is used by the later visits of the
+// same sweep. Returns how many entries were open when visited and keeps only those
+// still open.
 int sweep(KpkWork& g, std::vector<int>& open) {
     const int visited = int(open.size());
     size_t kept = 0;
@@ -95,8 +115,14 @@
 
 void gen_kpk() {
     const auto work = std::make_unique<KpkWork>();
-    std::vector<int> open(Positions);
-    for (int index = 0; index < Positions; index++) open[index] = index;
+    std::vector<int> open;
+    open.reserve(Positions);
+    for (int index = 0; index < Positions; index++) {
+        if (legal(Placement(index)))
+            open.push_back(index);
+        else
+            work->entry[index] = Draw;
+    }
     for (int count = sweep(*work, open), before = 0; count && count != before;) {
         before = count;
         count = sweep(*work, open);
